A link box in the editor changes one channel's membership at a time, so linking or unlinking a whole side takes up to eight clicks, with a half-built group in between. Ctrl+click on a link box should give all eight boxes of its side, inputs or outputs, the clicked box's new state, and their link group should follow. A plain click must keep working as it does now, and nothing may be sent.

`Check13_Click` receives the index `n` of the clicked box and passes on that one channel: `params::SetInputLinkGroup(w, n)` when `n` is below 8, otherwise `params::SetOutputLinkGroup(w, n - 8)`. The handler has no notion of a whole side. Gathering eight outputs into one group therefore means eight separate clicks, and breaking the group up again means as many. The need is a shortcut on the same boxes that leaves the plain click alone.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. `QCheckBox::clicked` carries only the checked state, so the alternative is an event filter or a subclass, which is too much for one gesture. `queryKeyboardModifiers()` would poll the keyboard as it is now, whereas the state that belongs to the click event is the right one here. Qt has already toggled the box when `clicked` arrives, so the state of box `n` is the state that the user wants for the whole side.

For a tick, I set all eight boxes first, through `params::Quietly`, so that no handler runs for them. Then I run the existing membership setter for each channel. The order matters because the input setter also makes a stereo partner follow: with every box ticked beforehand, no setter meets a partner whose box still shows the old state. For an untick, `params::DissolveInputLinks` and `params::DissolveOutputLinks` already clear the flags, the mask and the boxes of one side, so a second loop would only repeat them. The choice between input and output setter moves into a small helper, because the single click and the loop both need it.

Take input boxes that are all clear, and a Ctrl+click on box 2. Today only `SetInputLinkGroup(w, 2)` runs, so the other boxes stay clear, apart from a stereo partner. With the change, boxes 0 to 7 are ticked and the setter runs for inputs 0 to 7, while boxes 8 to 15 are not touched. Now take box 11 ticked among several linked outputs, and Ctrl+click it. Today `SetOutputLinkGroup(w, 3)` removes that one output; with the change `DissolveOutputLinks(w)` empties the output group.

The handler stays inside `HandleKeepingIdle`, so it still returns at once while `Updating` is set and still leaves `CommIdle` alone. Membership is all that changes: no levels or other settings are copied between the channels, just as with a single click. A test should cover a tick and an untick with Ctrl on each side, check the flags, the mask and all sixteen boxes, and confirm that no frame goes out. It should also pin that a click without Ctrl still changes one channel, plus the partner of a stereo input.

@@ -15,20 +15,51 @@
 #include "ui/BusyPointer.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace editor {
 
 namespace {
 
-// A link box only changes the group it stands for: nothing is sent, and
-// CommIdle stays as it is.
+// The membership of link box n's channel, from the box.
+void FollowLinkBox(FrmCtrl& w, int n)
+{
+    if (n < 8)
+        params::SetInputLinkGroup(w, n);
+    else
+        params::SetOutputLinkGroup(w, n - 8);
+}
+
+// All eight channels on box n's side, inputs or outputs, join or leave their
+// group as box n says.
+void FollowLinkBoxWithSide(FrmCtrl& w, int n)
+{
+    const bool input = n < 8;
+    if (!w.Check13[n]->isChecked()) {
+        if (input)
+            params::DissolveInputLinks(w);
+        else
+            params::DissolveOutputLinks(w);
+        return;
+    }
+    // Every box is ticked before the first setter runs: a stereo partner
+    // follows its input, and must not meet a box still clear.
+    const int first = input ? 0 : 8;
+    for (int c = first; c < first + 8; ++c)
+        params::Quietly(w.Check13[c], [](QCheckBox* b) { b->setChecked(true); });
+    for (int c = first; c < first + 8; ++c)
+        FollowLinkBox(w, c);
+}
+
+// A link box only changes the group it stands for, with Ctrl held for its
+// whole side: nothing is sent, and CommIdle stays as it is.
 void Check13_Click(FrmCtrl& w, int n)
 {
     HandleKeepingIdle(w, [&] {
-        if (n < 8)
-            params::SetInputLinkGroup(w, n);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            FollowLinkBoxWithSide(w, n);
         else
-            params::SetOutputLinkGroup(w, n - 8);
+            FollowLinkBox(w, n);
     });
 }
 
